For a game whose frames stutter, the bench counts the frames over 16.7 ms but gives a breakdown by kind of work only for the slowest frame, the busiest frame and frames over 50 ms. When many frames take 20 or 30 ms, nothing says what they have in common. Please add a `--work` option that prints, per game, how much time each kind of work takes over the game's frames and over those above 16.7 ms, its most in one frame, and how often it is the longest work of a slow frame. Without the option the bench's measurements and output should stay as they are.

The loop over the frames keeps those with phase `kPhasePlaying` and `screenMode` 1. It collects their lengths and processor times and increments `over16` for each length above 16.7. After that, `describe` is called for the busiest frame and for each frame of the running game whose length is above 50, and by the head comment for the slowest frame too. So a frame between those two limits normally ends up as a count and as one value among the percentiles, and what it did is not printed.

That is the range in which a breakdown is most useful. Suppose a game has forty frames of 20 ms in which texture upload takes 14 ms, and one frame of 35 ms dominated by a computer decision. Today the count is 41 frames over 16.7 ms, and the 35 ms frame is described as the slowest. No frame passes 50 ms, so the loop that lists long frames prints nothing. A maintainer reading this would look at the computer decision, although texture upload causes most of the slow frames.

The data is already in memory. Each `TFrame` holds a `work` array with one value per kind, and `kWorkNames` has the printable names. The program itself therefore needs no new measurement; the bench only has to aggregate what it has read. I add `printWork`, which gets the frames that pass the loop's filter and prints one row per kind of work. For the example above, the texture upload row shows 40 in its last column and the computer decision row shows 1, which points at the right place.

The simplest alternative is to lower the limit for listing frames from 50 to 16.7. On a slow machine that could mean hundreds of lines per game, which the reader would still have to add up by hand. It would also change the output for everyone who runs the bench today. A table has a bounded size, at most `kWorkKinds` rows plus a header and one closing line, and it answers the question directly. I put it behind `--work` so that a plain run keeps its present output, apart from the usage text.

For the columns I use means rather than medians. Some kinds of work probably occur in only a few frames, and the median of such a kind would be zero however expensive it is. A mean over all the frames shows the general cost, and a mean over the slow frames shows what changes when a frame takes too long. The most in one frame covers the rare expensive case. The last column counts the slow frames in which that kind has the largest value, so one extreme frame cannot dominate it.

The filter should exist only once. If `printWork` took all the frames and tested phase and screen mode itself, the two conditions could drift apart, and the table would then describe other frames than the count above it. Instead the existing loop stores a pointer to each accepted frame in `played`. The loop goes over `frames` by reference, so the pointers stay valid as long as that vector is not changed, and the nearby lines keep `slowest` and `busiest` in the same way. `printWork` uses the same strict comparison with 16.7 as `over16`, so a frame of exactly 16.7 ms is not slow in either place.

Three edge cases need care. A game without slow frames would divide by zero in the slow mean, so that column shows 0.00 when `slowFrames` is 0. A kind that never reaches 0.05 ms in any frame gets no row, because it would only show rounding. A slow frame in which no kind reaches 0.05 ms has no meaningful longest work; it is counted in `noWork` and printed on a line of its own, because it means the time went somewhere the program does not attribute. The mean over `played` needs at least one frame, and the call stands at the point where the figures are marked as measured, after `*busiest` has been dereferenced, so at least one frame was accepted.

I deliberately print no remainder row with the frame length minus the sum of the kinds. The kinds may be nested in the program, for example a computer decision inside a game step, and then the sum would count time twice. The same possibility affects the last column, since an enclosing kind would win over the one inside it. How the program attributes the time still has to be checked before anyone adds the rows up.

On the command line, `checkBenchArgs` takes a list of plain flags, which is empty here, and a list of options that take a value. `--work` belongs in the first list, otherwise it would be rejected as unknown or would consume the next argument. `optionText` reads the argument after a name, so it does not suit a flag; a `std::any_of` over the arguments does. The usage text and the head comment both name the option.

A check can feed `printWork` two frames: one of 10 ms with 2 ms of sound, and one of 20 ms with 14 ms of texture upload and 3 ms of presenting. The texture upload row should show a mean of 7.00, a slow mean of 14.00, a most of 14.00 and a count of 1. The sound row should show 1.00, 0.00, 2.00 and 0. With only the 10 ms frame, the sound row should show 2.00, 0.00, 2.00 and 0. A run without `--work` should print no such table.

@@ -9,7 +9,9 @@
 // the slowest frame did. Beside each wall-clock figure it prints the processor time the
 // program spent (all its threads), which a loaded machine does not spoil, and the machine's
 // load. With several games a table of them all ends the run.
-//   build/bench/program_frames [--game NAME|all] [--seed S] [--seconds N]   (defaults skat, 11, 600)
+// --work adds per game a table of the kinds of work: the time each takes in a frame of the game
+// and in a frame over 16.7 ms, and how often it is the longest work of such a frame.
+//   build/bench/program_frames [--game NAME|all] [--seed S] [--seconds N] [--work]   (defaults skat, 11, 600)
 // For two cores: LP_NUM_THREADS=2 taskset -c 0,1 build/bench/program_frames --game all
 #include <signal.h>
 #include <sys/wait.h>
@@ -81,8 +83,39 @@
   int frames = 0, over16 = 0, over50 = 0;
 };
 
-// Plays one game of the named game in a fresh copy of the program and prints its figures.
-TGameFigures measureGame(const fs::path& app, const std::string& game, int seed, int seconds) {
+// The table of --work over the frames of a running game (at least one): per kind of work its mean
+// over all of them and over those longer than 16.7 ms (0 when there are none), its most in one
+// frame, and the number of frames over 16.7 ms in which it took longest. A kind that never
+// reaches 0.05 ms is left out.
+void printWork(const std::vector<const TFrame*>& played) {
+  double sum[kWorkKinds] = {}, slowSum[kWorkKinds] = {}, most[kWorkKinds] = {};
+  int longest[kWorkKinds] = {};
+  int slowFrames = 0, noWork = 0;
+  for (const TFrame* f : played) {
+    const bool slow = f->length > 16.7;
+    for (int k = 0; k < kWorkKinds; k++) {
+      sum[k] += f->work[k];
+      if (slow) slowSum[k] += f->work[k];
+      most[k] = std::max(most[k], f->work[k]);
+    }
+    if (!slow) continue;
+    slowFrames++;
+    const double* top = std::max_element(f->work, f->work + kWorkKinds);
+    if (*top >= 0.05) longest[top - f->work]++;
+    else noWork++;
+  }
+  std::printf("%-17s %8s %11s %8s %14s\n", "work, ms a frame", "mean", "mean >16.7", "most", "longest >16.7");
+  for (int k = 0; k < kWorkKinds; k++) {
+    if (most[k] < 0.05) continue;
+    std::printf("%-17s %8.2f %11.2f %8.2f %14d\n", kWorkNames[k], sum[k] / double(played.size()),
+                slowFrames > 0 ? slowSum[k] / slowFrames : 0.0, most[k], longest[k]);
+  }
+  if (noWork > 0) std::printf("frames over 16.7 ms without any of this work: %d\n", noWork);
+}
+
+// Plays one game of the named game in a fresh copy of the program and prints its figures, with
+// showWork also the table of its kinds of work.
+TGameFigures measureGame(const fs::path& app, const std::string& game, int seed, int seconds, bool showWork) {
   TGameFigures figures;
   figures.game = game;
   program_copy::ProgramCopy copy("skat-program-frames");
@@ -130,10 +163,12 @@
                 menuFrames, lastMenu->start + lastMenu->length - menu->start, busiestMenu->cpu);
   if (!ended) std::printf("note: the game did not end within %d s; the frames so far are counted\n", seconds);
   std::vector<double> lengths, cpus;
+  std::vector<const TFrame*> played;
   const TFrame *slowest = nullptr, *busiest = nullptr;
   int over16 = 0, over50 = 0, cpuOver16 = 0, cpuOver50 = 0;
   for (const TFrame& f : frames) {
     if (f.phase != kPhasePlaying || f.screenMode != 1) continue;
+    played.push_back(&f);
     lengths.push_back(f.length);
     cpus.push_back(f.cpu);
     over16 += f.length > 16.7;
@@ -163,6 +198,7 @@
   describe("the busiest frame", *busiest);
   for (const TFrame& f : frames)
     if (f.phase == kPhasePlaying && f.screenMode == 1 && f.length > 50) describe("a frame over 50 ms", f);
+  if (showWork) printWork(played);
   figures.measured = true;
   figures.frames = int(lengths.size());
   figures.medianMs = percentile(lengths, 0.5);
@@ -179,8 +215,12 @@
 
 int main(int argc, char** argv) {
   checkBenchArgs(argc, argv,
-                 "usage: program_frames [--game NAME|all] [--seed S] [--seconds N]   (defaults skat, 11, 600)\n", {},
-                 {"--game", "--seed", "--seconds"});
+                 "usage: program_frames [--game NAME|all] [--seed S] [--seconds N] [--work]   "
+                 "(defaults skat, 11, 600)\n"
+                 "  --work            per game a table of the time each kind of work takes in its frames\n",
+                 {"--work"}, {"--game", "--seed", "--seconds"});
+  const bool showWork =
+      std::any_of(argv + 1, argv + argc, [](const char* a) { return std::string(a) == "--work"; });
   const std::vector<std::string> games = gamesOfOption(optionText(argc, argv, "--game", "skat"));
   const int seed = std::atoi(optionText(argc, argv, "--seed", "11"));
   const int seconds = std::atoi(optionText(argc, argv, "--seconds", "600"));
@@ -190,7 +230,7 @@
   std::printf("program_frames: seed %d, LP_NUM_THREADS=%s\n", seed,
               std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(unset)");
   std::vector<TGameFigures> all;
-  for (const std::string& game : games) all.push_back(measureGame(app, game, seed, seconds));
+  for (const std::string& game : games) all.push_back(measureGame(app, game, seed, seconds, showWork));
   stopXvfb(xvfb);
   if (all.size() > 1) {
     std::printf("\n%-10s %9s %6s %7s %7s %8s %7s %5s %4s\n", "game", "start-up", "frames", "median", "99th %",
